The test helper that reads a content file back through the title stops after the first 64 bytes, so a test with a longer file would compare only its beginning. Make the helper give the file's whole contents. Also check that files of 64 bytes and more read back complete, and open as corrupt when their end is changed, extended or cut off outside the title.

ReadThroughTitle opens a file through the title, makes a single ReadFile call into a 64-byte block and assigns what arrived to bytes. Its own comment admits that this suits only short texts. For a file of up to 64 bytes the result is right. For a longer one the helper still returns 0 and hands back a truncated string, with nothing to tell the caller that more follows. A test that compares bytes with what it wrote would then fail for a reason that lies in the helper, and a test that checks only the status would not notice the missing part.

I could simply enlarge the block, but that moves the limit and keeps the silent truncation. Taking the host file's size first would go around the title's calls, which are what this helper is meant to exercise. Reading in a loop until a call delivers nothing needs no size at all, and it keeps the 64-byte block useful, because any longer file then really takes several reads. The loop relies on each ReadFile continuing where the previous one ended and on a read at the end of the file succeeding with a count of 0, which is probably how the handle behaves. I set done to 0 before each call, so an old count can never be appended again, and I also stop on a non-zero status, so a read error cannot keep the loop going. The helper still returns 0 once the open has succeeded, as it does now.

Take a 65-byte file. Today the one call fills the block, and bytes ends up with 64 characters, the last one missing. With the loop the first call gives 64 bytes, the second gives 1 and the third gives 0, so bytes has all 65. A file of exactly 64 bytes gives the same string either way; the loop merely makes one more call that returns nothing. An empty file still leaves bytes empty, because the first call already ends the loop.

The longer files are worth a test of their own, because the digest is meant to cover a file's whole content and its end is where a partial check would slip. I choose the sizes 64, 65 and 200: exactly one block, one byte past it, and several blocks with a partial one at the end. For each size the untouched file must open with 0 and read back identical to what was written.

Then three outside changes are made at the end of the file: the last byte replaced, one byte appended, and one byte cut off. The first keeps the length, so only the content can give it away, while the other two leave the earlier bytes as they were. The digest names a 64-bit FNV-1a hash together with the size, so each of these must make the open return kFileCorrupt and leave bytes empty. The text repeats the lower-case letters, so replacing the last one with an exclamation mark always is a real change.

@@ -192,12 +192,15 @@
   const uint32_t opened = k::CreateFile(path, k::kFileGenericRead, 1, k::kFileOpenExisting, 0x80, &file);
   bytes->clear();
   if (opened != 0) return opened;
-  // One read of at most 64 bytes is made, enough for the short texts of these tests but not for
-  // longer files.
+  // Reads block by block until a read gives nothing, so a file longer than one block comes back
+  // whole.
   char block[64];
-  uint32_t done = 0;
-  k::ReadFile(file, block, sizeof block, &done);
-  bytes->assign(block, done);
+  uint32_t status = 0, done = 0;
+  do {
+    done = 0;
+    status = k::ReadFile(file, block, sizeof block, &done);
+    bytes->append(block, done);
+  } while (status == 0 && done != 0);
   k::CloseFile(file);
   return 0;
 }
@@ -322,6 +325,30 @@
   EXPECT_EQ(k::DigestFilePath("/a/b/progress0.dat"), "/a/b/.progress0.dat.digest");
 }
 
+// The digest covers a file to its end, also the part that a title gets only with a later read.
+TEST_F(SystemStandIn, AContentFileIsReadAndCheckedToItsLastByte) {
+  k::AddStorageDevice(1, "Hard Drive", 1 << 20);
+  ASSERT_EQ(Open(kXamContentOpenAlways), kXamSuccess);
+  const std::string host = k::PackageFolder(1, 0, "PKG") + "/f.dat";
+  // ReadThroughTitle reads 64 bytes at a time: exactly one block, one byte more, and several blocks.
+  for (const size_t size : {64u, 65u, 200u}) {
+    SCOPED_TRACE(size);
+    std::string written;
+    for (size_t i = 0; i < size; ++i) written += static_cast<char>('a' + i % 26);
+    WriteThroughTitle("save:\\f.dat", written);
+    std::string bytes;
+    EXPECT_EQ(ReadThroughTitle("save:\\f.dat", &bytes), 0u);
+    EXPECT_EQ(bytes, written);
+    // The last byte changed, one byte added after it, and the last byte cut off.
+    const std::string shorter = written.substr(0, size - 1);
+    for (const std::string& outside : {shorter + "!", written + "!", shorter}) {
+      WriteOutside(host, outside);
+      EXPECT_EQ(ReadThroughTitle("save:\\f.dat", &bytes), k::kFileCorrupt) << outside;
+      EXPECT_EQ(bytes, "");
+    }
+  }
+}
+
 // A rename of a new file over an old one cut short anywhere (a power cut) leaves the file there readable.
 TEST_F(SystemStandIn, ARenameCutShortLeavesWhicheverFileIsThereReadable) {
   k::AddStorageDevice(1, "Hard Drive", 1 << 20);
